The link tests say that links share state, yet most checks look at the link that was changed or at one position in a list. A fault that reorders a neighbour, counts a use for it, or leaves a freed link in one of the lists could pass unnoticed. Extend these tests so that they also state what happens to the other links: the complete available, visible, shown and recent lists where a step affects them, use counts of links that were not used, and a second link to an overridden item. Existing expectations must stay at least as strict.

These tests change one link and then mostly ask that same link for the result. For links this is a weak form of check, because a collection keeps lists that cover all of its links, and one change can disturb a neighbour while the changed link still looks right. I want the tests to say what the rest of the collection looks like after a step, not just what the changed link reports.

The collection offers four lists through count and index accessors: the available links, the visible ones, the shown ones and the recent order. Checking them entry by entry is clumsy, and the recent-items test shows this: it asserts that `ShownItemCount()` is 2 and then compares `ShownItems(0)` and `ShownItems(1)` separately. Repeating that for three links and four lists would bury the meaning of each test. I therefore read each list into a `LinkList`, a vector of link pointers, with one small function per list, and compare it in a single expectation.

A vector comparison covers length, members and order together. For the recent-items case, the three present checks accept exactly a count of 2 with `three` at 0 and `twenty` at 1, and comparing with `{three, twenty}` accepts exactly the same state. So nothing is loosened there. The `ASSERT_EQ` on the count existed to guard the indexed reads after it, and it is no longer needed because the functions read only up to the count.

I keep these functions in an unnamed namespace in this test file instead of the fixture. The fixture builds items, bars and links for the command-bar tests in general, while reading the derived lists is the concern of these tests. The accessors are const, so the functions take the collection by const reference. The vector header becomes a direct include because the file now uses the type itself.

The recent cut is also a good place to separate two lists that are easily confused. With the count set to 2, the shown list is `{three, twenty}`, but `once` has not been hidden by anybody, so the visible list should still be `{once, three, twenty}`. After `once` moves to the front of the recent order, the computed count is -1. Today the test stops at that number. Setting it should bring all three links back into the shown list, so the test now sets it and checks that as well.

The group-mark test relies on a distinction that it only explains in comments: a link hidden by its own flag passes its mark on, but a link whose item is never shown does not. When `hidden` is hidden, I expect the available list to remain `{first, hidden, next}` while the visible and shown lists become `{first, next}`. When its item becomes `ivNever`, the available list should shrink to `{first, next}`. These checks tie the two outcomes of `BeginGroup()` to the reason for each.

Two further points belong to the same test. The comment says that the own flag of `next` is still off, and `OwnBeginGroup()` lets the test state this directly. The other point is the edge at the front: `first` has its flag set, so when it is hidden too, its mark could pass to `next`. But `next` is then the first shown link, and the first shown link never begins a group, so `BeginGroup()` must be false. With a shown list of `{next}`, that rule has to win over the inherited mark.

For accelerators, the present lines show that after `save` is disabled, a search for S from the start finds `start`. That result would also appear if disabling the item wrongly removed its link from the menu. Expecting the shown list to be `{save, save_as, start}` rules out this explanation and leaves the search as the part that skips the link.

User overrides belong to one placement of an item, and the override test has only one placement. I add a second link to the same button once the first one reads "&Los". The second link should show "&Start" with no override bits, which fails if the override was written into the item. It then gets its own caption "&Weiter". When the first link drops its overrides, the second must still read "&Weiter" and keep `udCaption`, so clearing is shown to stay within one link.

Usage counts have the same gap. Suppose `a` and `b` both start at 5 and `b` is used. The present lines check that `b` reaches 6 and pass whether `a` stays at 5 or also rises to 6. The new check requires 5 for `a`. In the same way, a second link to the sub-item now sits beside `opener` on the bar. Only `opener` is named through `SetClickItemLink`, so the use inside the menu must reach that link and leave the count of the other one alone.

Two links are also too few to check an order. With `a` and `b`, moving one fixes the place of the other, so a swap and a proper move give the same result. A separate test uses three. From the order `a, b, c`, using `c` should give `c, a, b`, whereas a swap of the first and last places would give `c, b, a`. Marking `c` unused then has to return it to the end. I prefer a new test to a third link in the present one, because there the expectation that `b` lands at index 1 depends on having two links.

That test also covers saving and restoring a recent place, since a menu that expands depends on it: `b` starts at 1, goes to 0 and must come back to 1 with `a` and `c` around it. It checks as well that the shown list keeps the menu's order `a, b, c` while the recent order differs. I also count a use with `NoteUsed(false)`, which should move the link to the front without raising its `UseCount`. I run this on `b`, which has not been marked unused, because reviving an unused link might probably adjust the count for other reasons.

The order in which new links enter the recent list is probably the order of insertion, but I do not want the new tests to depend on it. They place the links with `MoveRecentIndex` first and assert the resulting order before going on. In the freeing test I choose `c, b, a` on purpose, because it is the reverse of the menu order. After `b` is freed, the recent list must be `{c, a}` while the other three lists are `{a, c}`, so a list rebuilt from the wrong source is noticed.

Freeing needs some care with pointers. Once `SetItem(nullptr)` has run, `b` is dangling, so from then on the test names only `a` and `c` in its expectations, and after the item of `c` is deleted it names just `a`. That second step goes through the item instead of the link, and the shown and recent lists must both end as `{a}`. All these expectations describe behaviour that the program should already have, so production code stays as it is; if one of them fails, I would examine that assumption before touching the links.

@@ -7,7 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bars_fixture.h"
+
+namespace {
+
+using LinkList = std::vector<TdxBarItemLink*>;
+
+// The lists a collection derives from its links, each read as a whole, so that a check also fails
+// on a link too many or on one in the wrong place.
+LinkList AvailableLinks(const TdxBarItemLinks& links) {
+  LinkList list;
+  for (int i = 0; i < links.AvailableItemCount(); ++i) list.push_back(links.AvailableItems(i));
+  return list;
+}
+
+LinkList VisibleLinks(const TdxBarItemLinks& links) {
+  LinkList list;
+  for (int i = 0; i < links.VisibleItemCount(); ++i) list.push_back(links.VisibleItems(i));
+  return list;
+}
+
+LinkList ShownLinks(const TdxBarItemLinks& links) {
+  LinkList list;
+  for (int i = 0; i < links.ShownItemCount(); ++i) list.push_back(links.ShownItems(i));
+  return list;
+}
+
+LinkList RecentLinks(const TdxBarItemLinks& links) {
+  LinkList list;
+  for (int i = 0; i < links.RecentOrderCount(); ++i) list.push_back(links.RecentOrder(i));
+  return list;
+}
+
+}  // namespace
 
 // A doubled ampersand is a literal one and marks nothing. In "A&&B &Edit" the pair is passed over
 // and E is the key; in "&&Nur" nothing is left, and the ampersand that ends "Ende&" has no letter
@@ -54,6 +88,8 @@
   // A disabled item no longer answers, so the same key now finds the next link with that letter.
   save->Item()->SetEnabled(false);
   EXPECT_EQ(links.FindAccelerator('S', 0, nullptr), start);
+  // The disabled link keeps its place in the menu; it is the search that passes over it.
+  EXPECT_EQ(ShownLinks(links), (LinkList{save, save_as, start}));
 }
 
 TEST_F(BarsTest, RecentItemsShowThoseUsedAboveTheThreshold) {
@@ -74,13 +110,15 @@
   EXPECT_EQ(links.GetRecentItemCount(), 2);
   // Getting the count only computes it; the list shows fewer links once the count is set.
   links.SetRecentItemCount(links.GetRecentItemCount());
-  ASSERT_EQ(links.ShownItemCount(), 2);
-  EXPECT_EQ(links.ShownItems(0), three);
-  EXPECT_EQ(links.ShownItems(1), twenty);
+  EXPECT_EQ(ShownLinks(links), (LinkList{three, twenty}));
+  // The link left out by the cut is still a visible one.
+  EXPECT_EQ(VisibleLinks(links), (LinkList{once, three, twenty}));
   // The rarely used link now stands first, and the count must reach to the last link that
   // qualifies. That is all three, reported as -1.
   once->MoveRecentIndex(0);
   EXPECT_EQ(links.GetRecentItemCount(), -1);  // all three
+  links.SetRecentItemCount(links.GetRecentItemCount());
+  EXPECT_EQ(ShownLinks(links), (LinkList{once, three, twenty}));
   // With 100 percent every visible link qualifies.
   manager->SetMostRecentItemsPercents(100);
   // At 100 percent the threshold falls to the minimum, 1 + MulDiv(19, 0, 100) = 1, so even the
@@ -100,7 +138,14 @@
   EXPECT_FALSE(first->BeginGroup());  // the first shown link never begins a group
   EXPECT_TRUE(hidden->BeginGroup());
   EXPECT_FALSE(next->BeginGroup());
+  TdxBarItemLinks& links = bar->ItemLinks();
+  EXPECT_EQ(ShownLinks(links), (LinkList{first, hidden, next}));
   hidden->SetVisible(false);
+  // The hidden link is no longer visible or shown, but it stays available.
+  EXPECT_EQ(AvailableLinks(links), (LinkList{first, hidden, next}));
+  EXPECT_EQ(VisibleLinks(links), (LinkList{first, next}));
+  EXPECT_EQ(ShownLinks(links), (LinkList{first, next}));
+  EXPECT_FALSE(next->OwnBeginGroup());
   // The link's own flag is still off; it shows the group mark only on behalf of the hidden link
   // before it.
   EXPECT_TRUE(next->BeginGroup());
@@ -108,6 +153,11 @@
   // A link whose item is never shown is not available: its flag does not pass on.
   hidden->SetVisible(true);
   hidden->Item()->SetVisible(TdxBarItemVisible::ivNever);
+  EXPECT_EQ(AvailableLinks(links), (LinkList{first, next}));
+  EXPECT_FALSE(next->BeginGroup());
+  // The flag of the hidden first link has nowhere to go: "c" is now the first shown link.
+  first->SetVisible(false);
+  EXPECT_EQ(ShownLinks(links), (LinkList{next}));
   EXPECT_FALSE(next->BeginGroup());
 }
 
@@ -123,11 +173,19 @@
   EXPECT_EQ(link->Caption(), "&Los");
   EXPECT_EQ(link->PaintStyle(), TdxBarPaintStyle::psCaption);
   EXPECT_EQ(link->UserDefine(), udCaption | udPaintStyle);
+  // The overrides belong to the link: another link to the same button shows the button's values.
+  TdxBarItemLink* other = Link(bar->ItemLinks(), button);
+  EXPECT_EQ(other->Caption(), "&Start");
+  EXPECT_EQ(other->PaintStyle(), TdxBarPaintStyle::psCaptionGlyph);
+  EXPECT_EQ(other->UserDefine(), TdxBarUserDefines{0});
+  other->SetUserCaption("&Weiter");
   // Dropping the bits also resets the stored values, so setting a bit again later does not bring
   // "&Los" back.
   link->SetUserDefine(0);
   EXPECT_EQ(link->UserCaption(), "");
   EXPECT_EQ(link->UserPaintStyle(), TdxBarPaintStyle::psStandard);
+  EXPECT_EQ(other->Caption(), "&Weiter");  // the other link keeps its own override
+  EXPECT_EQ(other->UserDefine(), udCaption);
   EXPECT_EQ(link->Caption(), "&Start");
   EXPECT_EQ(link->PaintStyle(), TdxBarPaintStyle::psCaptionGlyph);
 }
@@ -148,6 +206,26 @@
   EXPECT_EQ(bar->ItemLinks().Count(), 0);
 }
 
+TEST_F(BarsTest, AFreedLinkLeavesTheListsToTheOthersInOrder) {
+  TdxBarSubItem* menu = SubItem("menu");
+  TdxBarItemLinks& links = menu->ItemLinks();
+  TdxBarItemLink* a = Link(links, Button("a"));
+  TdxBarItemLink* b = Link(links, Button("b"));
+  TdxBarItemLink* c = Link(links, Button("c"));
+  // The recent order is the reverse of the menu's, so that one cannot pass for the other.
+  c->MoveRecentIndex(0);
+  b->MoveRecentIndex(1);
+  ASSERT_EQ(RecentLinks(links), (LinkList{c, b, a}));
+  b->SetItem(nullptr);  // b must not be used from here on
+  EXPECT_EQ(AvailableLinks(links), (LinkList{a, c}));
+  EXPECT_EQ(VisibleLinks(links), (LinkList{a, c}));
+  EXPECT_EQ(ShownLinks(links), (LinkList{a, c}));
+  EXPECT_EQ(RecentLinks(links), (LinkList{c, a}));
+  delete c->Item();  // takes c with it
+  EXPECT_EQ(ShownLinks(links), (LinkList{a}));
+  EXPECT_EQ(RecentLinks(links), (LinkList{a}));
+}
+
 TEST_F(BarsTest, UsageMovesLinksInTheRecentOrderAndCounts) {
   TdxBarSubItem* menu = SubItem("menu");
   TdxBarItemLink* a = Link(menu->ItemLinks(), Button("a"));
@@ -155,9 +233,11 @@
   // The change is measured against the count at this point, so the test does not depend on where a
   // new link starts.
   int before = b->UseCount;
+  int a_before = a->UseCount;
   b->NoteUsed(true);
   EXPECT_EQ(b->RecentIndex(), 0);
   EXPECT_EQ(b->UseCount, before + 1);
+  EXPECT_EQ(a->UseCount, a_before);  // the use of a neighbour does not count
   b->NoteUnused();
   // An unused link goes to the end of the recent order, which is index 1 of two, and the other
   // link moves up to 0.
@@ -166,11 +246,41 @@
   // A use is passed up to the sub-item's link that opened the menu.
   TdxBar* bar = AddBar("bar");
   TdxBarItemLink* opener = Link(bar->ItemLinks(), menu);
+  TdxBarItemLink* other = Link(bar->ItemLinks(), menu);  // leads to the same menu
   int opener_before = opener->UseCount;
+  int other_before = other->UseCount;
   // Tells the menu which link opened it; that is the link the use of an item inside is passed on
   // to. It is taken back right after the use.
   menu->SetClickItemLink(opener);
   a->NoteUsed(true);
   menu->SetClickItemLink(nullptr);
   EXPECT_EQ(opener->UseCount, opener_before + 1);
-}
+  EXPECT_EQ(other->UseCount, other_before);
+}
+
+// Three links, since with two a swap and a move give the same order.
+TEST_F(BarsTest, RecentMovesKeepTheOtherLinksInOrder) {
+  TdxBarSubItem* menu = SubItem("menu");
+  TdxBarItemLinks& links = menu->ItemLinks();
+  TdxBarItemLink* a = Link(links, Button("a"));
+  TdxBarItemLink* b = Link(links, Button("b"));
+  TdxBarItemLink* c = Link(links, Button("c"));
+  a->MoveRecentIndex(0);
+  b->MoveRecentIndex(1);
+  ASSERT_EQ(RecentLinks(links), (LinkList{a, b, c}));
+  b->SaveRecentIndex();
+  b->MoveRecentIndex(0);
+  EXPECT_EQ(RecentLinks(links), (LinkList{b, a, c}));
+  b->RestoreRecentIndex();
+  EXPECT_EQ(RecentLinks(links), (LinkList{a, b, c}));
+  c->NoteUsed(true);
+  EXPECT_EQ(RecentLinks(links), (LinkList{c, a, b}));
+  EXPECT_EQ(ShownLinks(links), (LinkList{a, b, c}));  // the menu itself is not reordered
+  c->NoteUnused();
+  EXPECT_EQ(RecentLinks(links), (LinkList{a, b, c}));
+  // A use that is not to be counted still moves the link to the front.
+  int before = b->UseCount;
+  b->NoteUsed(false);
+  EXPECT_EQ(RecentLinks(links), (LinkList{b, a, c}));
+  EXPECT_EQ(b->UseCount, before);
+}
